In a branch that is not assembled, the file name of an INCLUDE or BINCLUDE line is searched for conditional words when it has no quotes. A skipped `INCLUDE what-if.inc` opens a level that no ENDIF closes, and a skipped `INCLUDE mac/else.inc` ends the branch. The source after it is then silently dropped or wrongly assembled. A bare file name should be passed over as one piece, up to a blank or a semicolon, as it is when the line is assembled. Conditional words after the name must still count, and quoted names must behave as they do today.

`SkipScan` walks a line of a skipped branch and reacts only to the conditional words. It passes over strings and comments whole, so an ELSE inside quotes does no harm. Everything else is split into words by `IsWordChar`, and each word is judged by its own letters. The scan does not remember which word came before, so it does not know that the text behind INCLUDE is a file name rather than more statements.

That matters because the operand of INCLUDE and BINCLUDE does not need quotes. `ScanFileName` is documented as taking either a name in double quotes or the characters up to a blank or ';'. Characters such as '-', '/' and '.' are not word characters, so they cut a bare name into separate words. If one of those words is IF, ELSE or ENDIF, the skipped scan takes it for a real conditional.

Take `INCLUDE what-if.inc` in a false branch. Today INCLUDE is skipped as an ordinary word, then `what`, then the hyphen, and then `if` is found with a '.' behind it, which ends the word. The scan opens a skipped level at column 14 and returns `kSkippedLine` with the conditional depth one higher. The ENDIF written for the outer IF closes that phantom level instead, so the text after it stays skipped. With the change, the name is consumed up to the end of the line, the result is still `kSkippedLine`, and the depth stays as it was.

With `INCLUDE mac/else.inc`, the present scan returns `kElse` with the position on `.inc`. If no branch has been taken yet, the assembler probably starts assembling there and complains about the leftover text. Under the new lines, the whole of `mac/else.inc` is passed over and the line ends as `kSkippedLine`.

I put the rule where a skipped word ends. A small helper finishes the word, compares it with INCLUDE and BINCLUDE in either letter case, and passes over the bare name when one of them matches. Two branches need it, because INCLUDE enters through the 'I' branch and BINCLUDE through the general `IsWordStart` branch. The branch for 'E' can stay as it is, since neither word begins with that letter. Calling `ScanFileName` directly looks tempting, but it sets an error when a closing quote is missing, and skipped text should not report problems in statements that are never assembled. Making '-', '/' and '.' word characters for the whole skipped scan would be worse, because `1-IF` or `X/ELSE` in other text would then be read differently.

The helper moves over spaces and tabs first, matching the documented operand form, and leaves the scan alone if a quote follows. A double-quoted name therefore still goes through the existing string branch, including its handling of a missing closing quote. I treat a leading apostrophe the same way, although it is not a quoted form of INCLUDE here. A skipped branch may hold text for another assembler, and today `INCLUDE 'my else.asm'` is safely passed as a string. Stopping at its first blank would expose the `else`. An apostrophe inside a bare name, as in `don't.asm`, becomes part of the name and no longer hides an ENDIF later on the line.

The name stops at a blank, a ';' or the NUL, so a comment keeps its meaning and `INCLUDE a.asm ENDIF` still returns `kEndif`. One visible consequence is that `INCLUDE ELSE` on a skipped line no longer ends the branch, because ELSE stands where the file name belongs. The same holds for a conditional word joined to the name without a blank, such as `a.asm:ENDIF`. Both agree with how the operand is read when the line is assembled.

Tests should pin the two example names in a false branch, followed by an ENDIF and a byte that must appear in the output. They should also cover BINCLUDE, a lower-case `include`, a quoted name containing ELSE, and a bare name followed by a blank and ENDIF on the same line. A word that merely starts with INCLUDE, such as `INCLUDES`, should not trigger the rule, since the comparison covers the complete word.

@@ -1,6 +1,8 @@
 // The scan of a line in a branch that is not assembled: only the conditional words count.
 #include <cstring>
+#include <string_view>
 
+#include "base/text.h"
 #include "lexer/lexer.h"
 #include "lexer/scanner.h"
 
@@ -25,6 +27,32 @@
 
 bool AtWordEnd(const AssemblerState &st) { return !IsWordChar(*st.scan.pos); }
 
+// Behind INCLUDE or BINCLUDE: passes over a file name written without quotes, which runs up
+// to a blank or ';' as in an assembled line (an IF or ELSE within it is no conditional word).
+// A name that begins with a quote is left to the scan of strings.
+void SkipBareFileName(AssemblerState &st) {
+  const char *&pos = st.scan.pos;
+  while (*pos == ' ' || *pos == '\t') {
+    ++pos;
+  }
+  if (*pos == '"' || *pos == '\'') {
+    return;
+  }
+  while (*pos != '\0' && !IsBlank(*pos) && *pos != ';') {
+    ++pos;
+  }
+}
+
+// Passes over the rest of the word that begins at word, and over the bare file name that
+// follows when the word is INCLUDE or BINCLUDE.
+void SkipWordAndFileName(AssemblerState &st, const char *word) {
+  SkipWordRest(st);
+  const std::string_view text(word, static_cast<size_t>(st.scan.pos - word));
+  if (SameIgnoringCase(text, "INCLUDE") || SameIgnoringCase(text, "BINCLUDE")) {
+    SkipBareFileName(st);
+  }
+}
+
 // After a skipped word's 'E': matches the rest of ELSE, ELIF, ELSIF, ELSEIF or ENDIF, taking
 // the characters that match; returns the keyword kind, or 0.
 int32_t MatchSkippedKeyword(AssemblerState &st) {
@@ -46,7 +74,8 @@
 
 }  // namespace
 
-// Strings and comments are passed over whole; a nested IF opens a skipped level.
+// Strings, comments and the unquoted file names of INCLUDE and BINCLUDE are passed over whole;
+// a nested IF opens a skipped level.
 bool SkipScan(AssemblerState &st, Token &token, Msg &problem) {
   const char *&pos = st.scan.pos;
   for (;;) {
@@ -71,7 +100,7 @@
         problem = Msg::TooMuchIfNesting;
         return false;
       }
-      SkipWordRest(st);
+      SkipWordAndFileName(st, word);
     } else if (c == ';') {
       pos += std::strlen(pos);
     } else if (c == '\'' || c == '"') {
@@ -80,7 +109,7 @@
       }
       TakeChar(st);
     } else if (IsWordStart(c)) {
-      SkipWordRest(st);
+      SkipWordAndFileName(st, word);
     } else {
       while (*pos != '\0' && !IsWordChar(*pos) && *pos != ';' && *pos != '\'' && *pos != '"') {
         ++pos;
